The coach fault tests check that the message trace holds what the server sent, but they hardly look at the coach's own answers in it. Only the last think of the run with a stranger's datagrams has its recorded "(done)" checked. A trace that lost an earlier answer, or stamped it with the wrong cycle, would still pass. The silent server, stranger, termination signal and missing log directory tests should each check that every think in the trace is followed by exactly one "(done)" at the right cycle, because a trace with gaps there misrepresents the run.

The trace checks in these tests are built around what the server said. In the silent server test, `recordedMessages(trace)` is compared with `sent`, and then the last line of the trace is compared with `39 262144 T [MAT] CYCLE FINISHED`. Both are good checks, but the first concerns server messages and the second looks at a single mark. Neither says anything about the commands that the coach recorded.

The stranger test goes a little further. It compares the last four lines of the trace, which cover the last think, the decision, the answer and the closing mark. That pins the answer for cycle 2 only. The signal test asks that the traced messages form a subsequence of `sent`, and the missing directory test only searches the trace for the last view. So a recorded `(done)` is checked in one place, for one cycle.

The gap matters because the trace is meant to record both sides of the conversation. `TraceRecord` has a separate kind, `SENT`, for a command the coach sent. A coach that answers correctly on the socket but drops or misplaces the record of its answer is a plausible regression, especially if the buffering of the trace changes. These tests exist to show that the trace is complete under faults, so they should notice that.

I want one function that reduces a trace to the records that matter here, and another that builds the expected list. `thinkAndDoneRecords` keeps the whole line for every received `(think)` and every sent `(done)`, in order. `answeredThinks` produces the matching pairs for cycles counted from 0. Comparing the two lists checks number, order, kind and cycle stamp in one `EXPECT_EQ`, and a failure prints both lists, up to the first 32 entries of each.

The obvious stronger check would compare all `SENT` records with all commands the server received. I am not doing that. The coach may send other commands of its own accord, and whether the opening command is recorded depends on when the trace is opened, which would still have to be checked. Restricting the comparison to `(done)` gives a fixed expectation in every run. For a similar reason I leave the `[MAT] ACTION START` mark out: the stranger test shows it after a think, but I have no firm ground for saying it never appears in a turn without one.

Suppose the silent server trace lacks the line `5 262144 S (done)`. Under the present checks the server messages still equal `sent`, the last line is still the mark for cycle 39, and the test passes. With the new check, `answeredThinks(40)` has 80 entries and the trace yields 79, so the comparison fails. For an intact trace, both lists start with `0 262144 T (think)` and `0 262144 S (done)` and end with the same pair for cycle 39.

A wrong stamp is caught too. If the stranger run recorded its second answer as `0 262144 S (done)`, the four-line check would not see it, since it begins at the think of cycle 2. The new comparison expects `1 262144 S (done)` in the fourth position and fails there. The expected stamps follow the form that the four-line check already uses, where the think and its answer both carry the cycle of the view before them.

In the signal test the expected count is one. The only think comes before the burst, at cycle 0, and the burst itself consists of views and hear messages. The number of burst messages that reach the trace varies with the moment the signal arrives, so that test can only ask for a subsequence of messages. The think and its answer are settled before the burst starts, so an exact comparison is safe there and also shows that the burst draws no further `(done)`.

The missing directory test reads the trace inside its search expression. I will read it once into `trace`, keep the search for the view of cycle 4 with its failure text, and compare the five pairs from the same string. The `time_over` message that follows at cycle 5 is not a think, so it should add no pair. This also shows that a trace in a newly made directory is as complete as one in an existing directory.

Lines that do not parse are skipped by `thinkAndDoneRecords`. That does not hide a damaged answer, because a `(done)` record that cannot be read is then missing from the list and the comparison fails. The level is covered as well, because the expected lines spell out 262144 and the kept lines are compared whole. No new include is needed, since the functions use only `TraceRecord`, `splitLines` and standard strings and vectors. All the present checks stay in force beside the new ones.

@@ -97,6 +97,42 @@
         }
     }
     return messages;
+}
+
+// The records of a message trace that are a "(think)" of the server's or a
+// "(done)" of the coach's, as whole lines and in order. The other commands
+// are left out: which of them the coach sends is its own affair. A line that
+// is not a record is passed over, so a damaged answer counts as missing.
+std::vector<std::string> thinkAndDoneRecords(const std::string& trace)
+{
+    using pelk::TraceRecord;
+    std::vector<std::string> found;
+    TraceRecord record;
+    for (const std::string& line : splitLines(trace)) {
+        if (!record.parse(line)) {
+            continue;
+        }
+        const bool think = record.kind() == TraceRecord::RECEIVED && record.text() == "(think)";
+        const bool done = record.kind() == TraceRecord::SENT && record.text() == "(done)";
+        if (think || done) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// What thinkAndDoneRecords finds after a run with one think in each of the
+// cycles 0 to cycles - 1: every think followed by its one answer, both
+// written at the cycle of the view before them.
+std::vector<std::string> answeredThinks(long cycles)
+{
+    std::vector<std::string> expected;
+    for (long cycle = 0; cycle < cycles; ++cycle) {
+        const std::string head = std::to_string(cycle) + " 262144 ";
+        expected.push_back(head + "T (think)");
+        expected.push_back(head + "S (done)");
+    }
+    return expected;
 }
 
 // Whether needle is a subsequence of haystack (same order, gaps allowed).
@@ -241,6 +277,8 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n');
     EXPECT_EQ(recordedMessages(trace), sent);
+    // The coach's side is as complete as the server's: an answer to every think.
+    EXPECT_EQ(thinkAndDoneRecords(trace), answeredThinks(40));
     EXPECT_EQ(splitLines(trace).back(), "39 262144 T [MAT] CYCLE FINISHED");
 }
 
@@ -292,6 +330,8 @@
 
     const std::string trace = readFile(dir.file("KESTRO_base-coachMAT.log"));
     EXPECT_EQ(recordedMessages(trace), sent);
+    // The server's three thinks are answered once each, the stranger's never.
+    EXPECT_EQ(thinkAndDoneRecords(trace), answeredThinks(3));
     // After the last think, only its decision, its answer and the mark that ends its burst.
     const std::vector<std::string> lines = splitLines(trace);
     ASSERT_GE(lines.size(), 4u);
@@ -348,6 +388,8 @@
         const std::vector<std::string> traced = recordedMessages(trace);
         ASSERT_GE(traced.size(), 3u);
         EXPECT_TRUE(isSubsequence(traced, sent)) << "every traced message whole, in the order sent";
+        // The one think came before the burst; the burst itself asks for no answer.
+        EXPECT_EQ(thinkAndDoneRecords(trace), answeredThinks(1));
 
         // The cycles the traced messages carried, and the cycle lines of the debug log.
         std::set<long> traced_cycles;
@@ -595,8 +637,10 @@
     ASSERT_TRUE(server.send("(hear 5 referee time_over)"));
     EXPECT_EQ(coach.waitExit(5000), 0);
     EXPECT_EQ(coach.stderrText(), "");
-    EXPECT_NE(readFile(missing + "/KESTRO_base-coachMAT.log").find(recordedSeeGlobal(4)), std::string::npos)
-        << "the trace holds the last view";
+    const std::string trace = readFile(missing + "/KESTRO_base-coachMAT.log");
+    EXPECT_NE(trace.find(recordedSeeGlobal(4)), std::string::npos) << "the trace holds the last view";
+    // A directory just made takes the whole trace, the coach's answers included.
+    EXPECT_EQ(thinkAndDoneRecords(trace), answeredThinks(5));
     EXPECT_FALSE(readFile(missing + "/KESTRO_base-coach.log").empty());
 }
 
